Offered files that wait for room in the download bound are asked for again only when another download finishes. If a requested file is taken back by the server or refused on arrival, its room is freed but the waiting files stay unrequested. A file note that changes is ignored too, so one that was refused once is not asked for even after the server corrects it. Freed room should go to waiting files at once, and a changed note should be judged afresh. A requested file that outgrows the bound should give up its request and wait.

The client keeps the bytes of its file requests within kMaxAssemblyBytes, which the comment in RequestWaitingFiles puts at 64 MiB. A note that does not fit is passed over without being settled, so it depends on a later pass over notes_. When a new note is created, the handler calls RequestWaitingFiles(&o), which looks at that one note only. The full pass runs at the end of OnChunk, after a file has been completed.

Two other events free room without such a pass. The remove handler for kTypeStateNote withdraws the request, forgets the partial buffer and unsettles the serial, and then it stops. The refusal branch in OnChunk withdraws, forgets and settles, and then it returns. If the freed request was the last one running, no later completion comes to the rescue, and the waiting files are stuck for as long as the lobby stays as it is.

Take 62 MiB already asked for, of which file A accounts for 3 MiB, and a waiting file B that also needs 3 MiB. B does not fit, because 65 is more than 64. When the server removes A, the present lines bring the total down to 59 MiB and leave B alone. With a pass at that point, 59 plus 3 gives 62 MiB, so B is requested inside the same handler call. The same numbers apply when A is refused in OnChunk instead of being removed.

Changed notes are the second half of the problem. Handlers are registered for the creation and the removal of a note, but none for its update. A serial in settledNotes_ therefore stays there until the note is removed, even if the server has since corrected the name, the size or the chunk count that caused the refusal. I add an update handler that erases the serial from settledNotes_ and runs the full pass. If the new content is still wrong, the note is settled or refused again, once per update, so this cannot spin.

An update can also reach a note whose request is already out. I keep that request, because withdrawing and repeating it would probably make the server start its sending over for nothing. The exception is growth. Suppose 62 MiB are asked for and one of those files grows from 1 MiB to 3.5 MiB. The total becomes 64.5 MiB, which breaks the bound that RequestWaitingFiles enforced when it made the requests. In that case I withdraw the request for the changed note, which leaves 61 MiB. The note itself does not fit again at 64.5, but another waiting file of 3 MiB does, because 64 is not greater than 64.

The partial buffer needs attention in the same handler. Its bytes are counted for the size and count the note had when the buffer was started. If the note shrinks and the pass hands the difference to other files while the old, larger buffer still exists, the buffers can add up to more than the requests do. So the handler forgets the buffer as soon as its size or count disagrees with the note, and also whenever the request is withdrawn. ForgetAssembly looks the serial up itself, so calling it without a buffer is harmless.

The growth test needs the sum of bytes asked for, which RequestWaitingFiles currently works out inside its own loop. I do not want two copies of that loop with two ideas of what counts. A small helper that yields the note behind a request, and another that sums NoteBytes over the requests, go next to NoteBytes in the anonymous namespace. RequestWaitingFiles then uses both, and its total stays the same: a request without a live note is skipped as it is now. Free functions also suit this better than a new member, since the class declaration can stay as it is.

I considered putting the pass inside WithdrawRequestsFor, which would cover every caller at once. It would run too early, though. At the end of OnChunk the finished note is settled only after the withdrawal, and a pass in between could ask for a file again whose write has just failed. The refusal branch has the same order. So each place calls RequestWaitingFiles itself, after the note is settled or gone.

Passes become more frequent, which makes their cost matter. Today every unsettled note that is not yet requested goes through DataFileExists before its size is compared with the bound. When a connection drops, the remove handlers probably run for one note after another, and each pass would then look up all the waiting files on disk. I move the disk lookup behind the bound test, so a note that does not fit costs only arithmetic. A file already on disk is still not requested; it is merely settled later, once there is room for it. The remove handler also runs the pass only if requests_ actually became shorter.

The side effect of that order is small but real. If a waiting file exists on disk when its note arrives and is deleted before room appears, it is now asked for, whereas before it was settled for good. That seems right to me, since the client really lacks the file by then. Three comments need to follow the new behaviour: the one that says a note is settled until it is removed, the one after a write that says it is not asked for again, and the summary at the top.

Tests should pin the request count through GetFileRequestCount. With the bound nearly full and one note waiting, removing a requested note should leave the count unchanged, because the waiting one takes the place. A refusal caused by a wrong chunk count should do the same. Removing a note that is itself only waiting should change nothing.

For updates, a note refused for its chunk count and then corrected should be requested again, and it should be written once its chunks arrive. A requested note that grows past the bound should lose its request while a smaller waiting one gains one. An update that leaves size and count alone in the middle of a download should keep the chunks gathered so far, so that the file still completes from the remaining ones.

@@ -3,8 +3,9 @@
  * back. Handlers registered at construction store arriving objects, tell the host, and drive two
  * longer jobs, file downloads and trades. A file note leads to a request within a byte bound, its
  * chunks gather under the note's serial, and the finished file is written before waiting files are
- * asked for. A trade starts with an own offer; offers carry version numbers, and goods move only
- * from a snapshot taken for the very versions the finished pair names.
+ * asked for. Waiting files also get their turn when a requested note is removed or refused, and
+ * when a note changes. A trade starts with an own offer; offers carry version numbers, and goods
+ * move only from a snapshot taken for the very versions the finished pair names.
  */
 #include "net/game_client_session.h"
 
@@ -37,6 +38,20 @@
 // least one chunk, so that empty files count too.
 std::int64_t NoteBytes(const CNetStateNote& note) {
     return std::max<std::int64_t>(note.chunkCount, 1) * kFileChunkBytes;
+}
+
+// The note a request asks for, or null when the request or its note is gone.
+CNetStateNote* RequestedNote(const TRefElement<CNetObjectChoice>& request) {
+    return request.Get() ? dynamic_cast<CNetStateNote*>(request->object.Get()) : nullptr;
+}
+
+// What all requests together take of the bound, by what their notes say now.
+std::int64_t AskedBytes(const std::vector<TRefElement<CNetObjectChoice>>& requests) {
+    std::int64_t asked = 0;
+    for (const auto& request : requests)
+        if (const CNetStateNote* note = RequestedNote(request))
+            asked += NoteBytes(*note);
+    return asked;
 }
 
 // Compares raw pointers rather than what Get returns, so an object can be taken out of its list
@@ -158,13 +173,33 @@
         notes_.emplace_back(&o);
         RequestWaitingFiles(&o);
     });
+    // A changed note is judged afresh, as what was refused before may be right now. A request
+    // already made stays, unless the note has grown and the requests no longer fit the bound; then
+    // the note waits like any other.
+    AddHandlerFor<CNetStateNote>(*this, kOnUpdate, kTypeStateNote, [this](CNetStateNote& o) {
+        const std::uint64_t serial = o.EnsureSerial();
+        settledNotes_.erase(serial);
+        const bool outgrown = AskedBytes(requests_) > kMaxAssemblyBytes;
+        if (outgrown)
+            WithdrawRequestsFor(&o);
+        // A buffer of the old size goes before the pass below, which may give its room away.
+        auto it = assemblies_.find(serial);
+        if (it != assemblies_.end() &&
+            (outgrown || it->second.size != o.size || it->second.count != o.chunkCount))
+            ForgetAssembly(serial);
+        RequestWaitingFiles();
+    });
     // Undoes all that a note started: its request is no longer published, its partial buffer gives
-    // its bytes back, and its serial leaves the settled set.
+    // its bytes back, and its serial leaves the settled set. Room that a request gave up goes to
+    // the waiting files.
     AddHandlerFor<CNetStateNote>(*this, kOnRemove, kTypeStateNote, [this](CNetStateNote& o) {
         EraseHeld(notes_, &o);
+        const std::size_t requestsBefore = requests_.size();
         WithdrawRequestsFor(&o);
         ForgetAssembly(o.GetSerial());
         settledNotes_.erase(o.GetSerial());
+        if (requests_.size() < requestsBefore)
+            RequestWaitingFiles();
     });
     AddHandlerFor<CNetObjectData>(*this, kOnCreate, kTypeObjectData, [this](CNetObjectData& o) {
         chunks_.emplace_back(&o);
@@ -321,21 +356,17 @@
 // The bytes already asked for are summed anew from requests_ on each call, so no running total has
 // to be kept in step when requests are withdrawn.
 void CGameClientSession::RequestWaitingFiles(CNetStateNote* only) {
-    std::int64_t asked = 0;
+    std::int64_t asked = AskedBytes(requests_);
     std::set<const CReplicatedObject*> requested;
-    for (const auto& request : requests_) {
-        auto* note = request.Get() ? dynamic_cast<CNetStateNote*>(request->object.Get()) : nullptr;
-        if (!note)
-            continue;
-        requested.insert(note);
-        asked += NoteBytes(*note);
-    }
+    for (const auto& request : requests_)
+        if (const CNetStateNote* note = RequestedNote(request))
+            requested.insert(note);
     auto consider = [&](CNetStateNote* note) {
         if (!note || requested.count(note) || settledNotes_.count(note->EnsureSerial()))
             return;
-        // A name that is no plain name, or a file already there, is never asked for.
-        if (!IsPlainFileName(note->name) || DataFileExists(host_.GetMapsFolder() + "/" + note->name)) {
-            // Settled until the note is removed, so the name and the disk are not checked again on
+        // A name that is no plain name is never asked for.
+        if (!IsPlainFileName(note->name)) {
+            // Settled until the note changes or is removed, so the name is not checked again on
             // later passes.
             settledNotes_.insert(note->GetSerial());
             return;
@@ -347,6 +378,12 @@
         // file needing 5 MiB waits, while a later one needing 3 MiB still fits the 64 MiB.
         if (asked + bytes > kMaxAssemblyBytes)
             return;
+        // Nor is a file already there. The disk is looked at last, so that a pass costs little for
+        // the files that have to wait anyway.
+        if (DataFileExists(host_.GetMapsFolder() + "/" + note->name)) {
+            settledNotes_.insert(note->GetSerial());
+            return;
+        }
         asked += bytes;
         requested.insert(note);
         auto* request = new CNetObjectChoice;
@@ -395,6 +432,8 @@
         WithdrawRequestsFor(note);
         ForgetAssembly(serial);
         settledNotes_.insert(serial);
+        // The refused file's share of the bound is free for the waiting ones.
+        RequestWaitingFiles();
         return;
     }
     // Chunks count by distinct index below the count.
@@ -443,7 +482,7 @@
     else
         NetLogLine("ERROR: Downloaded file not written: " + note->name + " " + error);
     WithdrawRequestsFor(note);
-    settledNotes_.insert(serial); // written or not, it is not asked for again
+    settledNotes_.insert(serial); // written or not, it is not asked for again unless the note changes
     // Has to come after the withdrawal, which frees this file's share of the bound, and after the
     // note is settled, or a file that could not be written would be asked for again at once.
     RequestWaitingFiles();
